Two root locus tests can pass without checking the complex branches they describe. The asymptote check covers only ends above the real axis and accepts finding none; the circle check accepts branches with no complex point. Both should fail when the expected complex paths are missing.

Both checks sit inside a condition, and nothing records whether that condition was ever true. In the three-pole test, the asymptote angle is compared only when `fin.imag() > 0.0`. If no branch ended above the real axis, the loop would make no comparison at all. The branch below the axis is never examined either, although the comment speaks of the complex branches in the plural. The circle test has the same weakness: the distance to -2 is compared only where the imaginary part exceeds 1e-6, so branches made of real points alone satisfy it.

For the asymptotes, I take every end with a nonzero imaginary part, compare the absolute value of its angle about -2 with `M_PI / 3.0`, and require two such ends. Testing against exactly zero is sound here because `racines` promises complex roots in exact conjugate pairs, so the odd root of a cubic is real. An end at 98 - 100j is skipped today; its angle is about -0.785, so the new comparison with about 1.047 rejects it. An end at 98 - 173.2j gives about -1.047 and is accepted.

For the circle, a plain count of complex points would show that the check ran, but a single point just off the real axis would satisfy it. I prefer to keep the greatest absolute imaginary part of each branch and require it to be near sqrt(2), the circle's radius. A branch through -0.6 and -3.4 with no complex point passes today; its height is 0, so it then fails. A branch that reaches -2 + 1.414j has a height of 1.414 and passes.

The tolerance of 0.01 on the height has to allow for sampling, since no point need fall exactly at the top. The locus steps are probably at most about 0.12 in this region, which puts some point within about 0.06 of the top along the arc. The height lost there is close to 0.0013, well inside the tolerance. The existing tolerances of 0.02 on the angle and 1e-9 on the radius stay as they are.

@@ -140,13 +140,17 @@
         }
     }
     EXPECT_TRUE(croise);
-    // At the far end, the complex branches follow the asymptotes' angle.
+    // At the far end, the two complex branches follow the asymptotes' angle,
+    // above the real axis or below it.
+    int complexes = 0;
     for (const Branche_lieu& x : b) {
         const std::complex<double> fin = x.points.back().p;
-        if (fin.imag() > 0.0) {
-            EXPECT_NEAR(std::arg(fin - std::complex<double>(-2.0, 0.0)), M_PI / 3.0, 0.02);
-        }
-    }
+        if (fin.imag() != 0.0) {
+            ++complexes;
+            EXPECT_NEAR(std::fabs(std::arg(fin - std::complex<double>(-2.0, 0.0))), M_PI / 3.0, 0.02);
+        }
+    }
+    EXPECT_EQ(complexes, 2);
 }
 
 // Branches that end at the open loop's zeros: (1+0.5p)/(p(1+p)) gives the
@@ -161,12 +165,18 @@
     for (const Branche_lieu& x : b)
         if (std::abs(x.points.back().p - std::complex<double>(-2.0, 0.0)) < 1e-4) ++au_zero;
     EXPECT_EQ(au_zero, 1);
-    // On the circle |p + 2| = sqrt(2) while complex.
-    for (const Branche_lieu& x : b)
-        for (const Point_lieu& p : x.points)
+    // On the circle |p + 2| = sqrt(2) while complex, and each branch goes by
+    // its top or its bottom.
+    for (const Branche_lieu& x : b) {
+        double hauteur = 0.0;
+        for (const Point_lieu& p : x.points) {
+            hauteur = std::max(hauteur, std::fabs(p.p.imag()));
             if (std::fabs(p.p.imag()) > 1e-6) {
                 EXPECT_NEAR(std::abs(p.p + 2.0), std::sqrt(2.0), 1e-9);
             }
+        }
+        EXPECT_NEAR(hauteur, std::sqrt(2.0), 0.01);
+    }
 }
 
 // Over a parameter at given values: the time constant T of (1+Tp) in
